A sketch's caption is drawn as one line at a fixed letter size, however long it is. When the text is wider than the sketch, both ends fall outside the picture, so the stored sketch loses the start of the title and the scale at its end. A caption that is too wide should be kept inside the sketch and readable: on several lines, in smaller letters where that is not enough, and shortened only as a last resort, still showing its beginning and its end. Captions that already fit, and the sketch's size, must stay as they are.

In kompozycja_szkicu the caption is measured once, with a bold Arial of wys_podpisu pixels, and the resulting rectangle is centred by translating it by (W - r.width()) / 2. Nothing compares that width with W. When the caption is wider than the picture the translation becomes negative, and the text runs off the left and right borders by about the same amount.

The text lost this way matters. podpis_szkicu puts the scale after the text, so the right end of the caption is where the scale stands when it is printed. A long title therefore produces a sketch without a readable scale, and the first letters of the title are gone too. The dialog passes whatever the user typed, so the length is open. The atlas run stores its sketches in the project, so the defect ends up in the documents.

Here is an example with simple widths. Take W = 945 and a caption of five words, each 200 pixels wide, with blanks of 20 pixels. Its width is 1080, so the present lines place the rectangle at (945 - 1080) / 2 = -67. The caption reaches from -67 to 1013, which cuts 67 pixels on the left and 68 on the right.

The simplest remedy would be to reduce the letters until one line fits. I don't want that as the first step, because a caption twice as wide as the sketch would need letters of half the size, although there is free room above it. Enlarging the picture is not possible either: the height follows from the side through wysokosc_szkicu, and the size on paper depends on it. So I break the caption into lines first, reduce the letters second and shorten the text last.

The extra lines have to go upwards. For W = 945 the caption starts at t + d = 197 and the disc begins at c = 275. That leaves 78 pixels, too few for two lines of 40-pixel type, and the disc is painted after the caption and would cover the lower line. Above 197 there is only the needle. The last line therefore keeps t + d, and earlier lines are stacked above it, each one line height higher.

The needle must still look like a needle, so the block may not climb to its tip. I let the extra lines take at most t / 2 pixels above t + d. With t = 158 that is 79 pixels. If the line height is 46, for example, 79 / 46 + 1 gives two lines at the full size. Smaller type has a smaller line height, so reducing the letters can also allow a further line.

Breaking greedily has one unpleasant result: the first line takes as many words as it holds, and the scale may be left alone below. In the example above the lines would be four words and one word. After finding a layout that is acceptable, I look for the narrowest width that still gives the same number of lines. A bisection between 0 and W is enough, because a narrower limit never needs fewer lines.

With this step the same five words come out as three and two. A limit of 640 pixels holds three words and gives two lines, while 639 holds only two words and gives three lines, so 640 is the width found. The lines are 640 and 420 pixels wide. They start at x = 152 and x = 262, and with a line height of 46 at y = 151 and y = 197. Nothing leaves the picture, and the type keeps its 40 pixels.

If the lines are too many or a single word is wider than W, the attempt is repeated with type 2 pixels smaller, down to 20 pixels. At 300 dpi that is about 1.7 mm on paper, and I would not go below it for a printed caption. wysokosc_podpisu gives 30 or 40, so both sizes reach 20 exactly. If a caller passes less than 20, the given size is itself the lower limit, and the letters are never made larger than asked.

A text that does not fit even at the smallest size has to lose something. I join everything from the last permitted line onwards into one line and pass each line through elidedText with Qt::ElideMiddle. A line that fits comes back unchanged, and a longer one keeps its beginning and its end. Cutting at the right would be more usual, but it would remove the scale, which is exactly the text I want to save.

Captions that fit must come out as they do now. uloz_podpis therefore first measures the untouched text at the full size and returns it as the only line when its width is at most W. The font, the rectangle, the centring and the start at t + d are then the same as in the present lines. A caption made of an empty text and a printed scale begins with a blank, and that blank survives this path as well.

Only a caption that has to be broken is split into words, and repeated blanks between its words then become one. A caption made of nothing but blanks and wider than the sketch gives no line at all, so no white box is painted for it; I consider that harmless. The white box is painted separately for each line with that line's width, so the needle's edge is not erased beside a short line.

The helpers can stay in an unnamed namespace in front of kompozycja_szkicu, since its signature does not change. The preview of a single object and the atlas run both get their picture from it, so they probably need nothing more. Some comments do need care: the one that says the caption starts at t + d now holds for its last line, and wysokosc_podpisu now gives the size a caption starts with rather than the size it always has.

A test should pin down a short caption, whose picture must be identical before and after. It should also draw a long caption of several words and check that the size of the picture is unchanged and that letters appear above t + d, which a single line never reaches. A very long caption and a single overlong word should be drawn too, to cover the shortening. Exact letter widths depend on the installed font, so such checks should rely on positions and on the picture's size, not on pixel counts of the text.

@@ -2,7 +2,8 @@
  * Makes the round location sketches of atlas sheets as images. arkusze_w_zakresie reads frame rows
  * into the sheet list that generuj_szkice takes; the run reads each row again, takes the ground
  * extent from the outline's box and the scale, lets mapa_szkicu paint background and outline into
- * a square, and passes that square to kompozycja_szkicu for needle, caption and disc.
+ * a square, and passes that square to kompozycja_szkicu for needle, caption and disc. A caption
+ * wider than the square is broken into lines, reduced or, at the last, shortened by uloz_podpis.
  * szkic_obiektu uses the same two painting steps for a selection and returns the picture without
  * storing it. Sizes travel as metres on paper and become pixels in bok_mapy_szkicu; the height,
  * the needle and the disc are then derived from that side.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,12 @@
 
 /// The outline pen of 28 twips at 300 dpi.
 constexpr double pioro_zarysu_px = 28.0 / 1440 * 300;
+
+/// The smallest type a long caption is reduced to, in pixels: about 1.7 mm at 300 dpi.
+constexpr int najmniejszy_podpis_px = 20;
+
+/// By how many pixels each further attempt at fitting a caption is smaller.
+constexpr int krok_podpisu_px = 2;
 
 }  // namespace
 
@@ -117,6 +125,7 @@
 // 1415.
 int bok_mapy_szkicu(double szer_m) { return okr(szer_m / 0.0254 * 300); }
 int wysokosc_szkicu(int bok) { return okr(1.5 * bok); }
+// The size a caption starts with; kompozycja_szkicu reduces it for a text that does not fit.
 int wysokosc_podpisu(double szer_m) { return szer_m < 0.075 ? 30 : 40; }
 
 double mianownik_szkicu(std::string_view skala) {
@@ -145,12 +154,104 @@
   return druk_skali ? tekst + " " + skala.trimmed() : tekst;
 }
 
+namespace {
+
+/// A caption ready to be drawn: its type and its lines from the top down.
+struct uklad_podpisu {
+  QFont czcionka;
+  QStringList wiersze;
+};
+
+QFont czcionka_podpisu(int px) {
+  QFont f(QStringLiteral("Arial"));
+  f.setBold(true);
+  f.setPixelSize(px);
+  return f;
+}
+
+/// The words set into lines of `szer` pixels, each line taking as many as it holds. A word wider
+/// than that gets a line of its own, which is then too wide.
+QStringList zlam_podpis(const QFontMetrics& fm, const QStringList& slowa, int szer) {
+  QStringList wiersze;
+  for (const auto& s : slowa) {
+    if (!wiersze.isEmpty()) {
+      const QString razem = wiersze.last() + " " + s;
+      if (fm.horizontalAdvance(razem) <= szer) {
+        wiersze.last() = razem;
+        continue;
+      }
+    }
+    wiersze << s;
+  }
+  return wiersze;
+}
+
+/// At most `n` lines, none of them wider than `szer`.
+bool miesci_sie(const QFontMetrics& fm, const QStringList& wiersze, int szer, int n) {
+  return wiersze.size() <= n && std::all_of(wiersze.begin(), wiersze.end(), [&](const QString& w) {
+           return fm.horizontalAdvance(w) <= szer;
+         });
+}
+
+/// The lines when the extra ones may take `ponad` pixels above the last.
+int najwiecej_wierszy(const QFontMetrics& fm, int ponad) { return ponad / std::max(1, fm.height()) + 1; }
+
+/// The words in as many lines as `szer` gives, but set as narrow as that number allows: the lines
+/// come out about equally long, and the scale is not left alone under a full line.
+QStringList wyrownaj_podpis(const QFontMetrics& fm, const QStringList& slowa, int szer) {
+  QStringList wiersze = zlam_podpis(fm, slowa, szer);
+  const int n = static_cast<int>(wiersze.size());
+  int za_waska = 0, dobra = szer;
+  while (dobra - za_waska > 1) {
+    const int proba = (za_waska + dobra) / 2;
+    const QStringList w = zlam_podpis(fm, slowa, proba);
+    if (miesci_sie(fm, w, proba, n)) {
+      dobra = proba;
+      wiersze = w;
+    } else {
+      za_waska = proba;
+    }
+  }
+  return wiersze;
+}
+
+/// The caption fitted into `szer` pixels, starting from type of `wys` pixels; its extra lines take
+/// at most `ponad` pixels above the last one.
+uklad_podpisu uloz_podpis(const QString& podpis, int wys, int szer, int ponad) {
+  // A caption that fits is left as it was given, its blanks included.
+  const QFont pelna = czcionka_podpisu(wys);
+  if (QFontMetrics(pelna).horizontalAdvance(podpis) <= szer) return {pelna, QStringList{podpis}};
+  const QStringList slowa = podpis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int najmniej = std::min(wys, najmniejszy_podpis_px);
+  for (int px = wys; px >= najmniej; px -= krok_podpisu_px) {
+    const QFont f = czcionka_podpisu(px);
+    const QFontMetrics fm(f);
+    if (miesci_sie(fm, zlam_podpis(fm, slowa, szer), szer, najwiecej_wierszy(fm, ponad)))
+      return {f, wyrownaj_podpis(fm, slowa, szer)};
+  }
+  // Too long even in the smallest type: the last line takes all that is left over. Lines are
+  // shortened in the middle, because the scale stands at the caption's end.
+  const QFont f = czcionka_podpisu(najmniej);
+  const QFontMetrics fm(f);
+  const int n = najwiecej_wierszy(fm, ponad);
+  QStringList wiersze = zlam_podpis(fm, slowa, szer);
+  if (wiersze.size() > n) {
+    const QString reszta = wiersze.mid(n - 1).join(QLatin1Char(' '));
+    wiersze = wiersze.mid(0, n - 1);
+    wiersze << reszta;
+  }
+  for (auto& w : wiersze) w = fm.elidedText(w, Qt::ElideMiddle, szer);
+  return {f, wiersze};
+}
+
+}  // namespace
+
 QImage kompozycja_szkicu(const QImage& mapa, const QString& podpis, int wys_podpisu) {
   const int W = mapa.width();
   const int H = wysokosc_szkicu(W);
   // d is a small gap, t the height of the needle's base above the bottom, c the top of the disc.
   // For W = 945 and H = 1418 they are 39, 158 and 275: the disc ends at 1220, above the base at
-  // 1260, and the caption starts at t + d = 197.
+  // 1260, and the caption's last (mostly its only) line starts at t + d = 197.
   const int d = okr((H - W) / 12.0), t = okr((H - W) / 6.0 * 2), c = (H - W) / 2 + d;
   QImage out(W, H, QImage::Format_ARGB32);
   out.fill(Qt::white);
@@ -171,17 +272,21 @@
   // a pixel: for W = 1000 it is 124 against 125.
   linia(W / 2 - W / 16, H - W / 12, (W / 16) * 2, W / 12 - 3);
   if (!podpis.isEmpty()) {
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(wys_podpisu);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const QRect r(0, 0, fm.horizontalAdvance(podpis), fm.height());
-    const QRect gdzie = r.translated((W - r.width()) / 2, t + d);
-    // The white box breaks the needle's spine behind the letters; the pass over the pixels at the
-    // end makes it transparent. Without a caption the spine stays whole.
-    p.fillRect(gdzie, Qt::white);
-    p.drawText(gdzie, Qt::AlignCenter, podpis);
+    // Extra lines may take half of t above the last one, so the needle's tip stays visible.
+    const auto u = uloz_podpis(podpis, wys_podpisu, W, t / 2);
+    p.setFont(u.czcionka);
+    const QFontMetrics fm(u.czcionka);
+    // The lines are stacked upwards from t + d, since the disc painted later leaves no room below.
+    int g = t + d - (static_cast<int>(u.wiersze.size()) - 1) * fm.height();
+    for (const auto& tekst : u.wiersze) {
+      const QRect r(0, 0, fm.horizontalAdvance(tekst), fm.height());
+      const QRect gdzie = r.translated((W - r.width()) / 2, g);
+      // The white box breaks the needle's spine behind the letters; the pass over the pixels at the
+      // end makes it transparent. Without a caption the spine stays whole.
+      p.fillRect(gdzie, Qt::white);
+      p.drawText(gdzie, Qt::AlignCenter, tekst);
+      g += fm.height();
+    }
   }
   // The disc of the map picture.
   QPainterPath kolo;
